When a process's stat or statm file exists but can't be opened, read or parsed, the answer is the same nothing, false or 0 that a vanished process gives. An operator therefore can't tell a permission problem or an unexpected stat format from a process that has exited. Write a line to stderr that names the file and says what was wrong with it. A process that is simply gone should stay silent, and so should ParseProcStat when it is called directly with bad text. The values that the calls return must not change.

ReadSmallFile opens a path, reads up to 1024 bytes and resizes the text to gcount. If the open fails, gcount is 0 and the caller gets an empty string. The errno behind the failure is never looked at, so "no such process" and "permission denied" look alike. ReadProcStat passes that empty string straight to ParseProcStat, where the missing ')' gives std::nullopt. ResidentBytes feeds it to an istringstream, where the extraction fails and the answer is 0.

The parse loses its reasons in the same way. A missing parenthesis, fewer than 20 fields, a state longer than one character and four failed number conversions all end in a bare std::nullopt. This matters because callers act on the answer. In leftovers.cpp, a writer for which IsRunning is false gets its path pushed onto the list of leftovers, and registry.cpp checks IsAlive before it trusts an entry. If a live process has a stat file that can't be read, it counts as dead there, and nothing records why.

Not every failure deserves a line, though. Asking about a process that has exited is a normal use of IsRunning, so a message for each missing file would bury the useful ones. On Linux, opening a file under a vanished pid fails with ENOENT. If the process exits between the open and the read, the read fails with ESRCH. I treat both as "gone" and stay silent, and I report any other error with its text. An unmounted /proc also gives ENOENT and therefore stays silent too. I accept that, because telling the two apart would need another probe on a path that is usually harmless.

The stream has no error code of its own, so I take the cause from errno. The standard doesn't promise that ifstream preserves it, but the common implementations sit directly on the system calls, so the value is probably still there right after the failure. I set errno to 0 before the open so that a stale value from earlier code can't be blamed. A short file is not an error: reading fewer than 1024 bytes sets eofbit and failbit, not badbit, so checking in.bad() after the read leaves ordinary stat files alone.

The obvious place to report a parse failure is inside ParseProcStat, but that function is also called directly on arbitrary text. The fuzz target feeds it whatever it generates, and entry_file_test.cpp passes malformed lines on purpose. Messages from there would be noise, and they couldn't name a file, because the function only receives text. So I move the body into an internal ParseFields that hands back a description of the problem through an out parameter, the same convention Number uses. ParseProcStat calls it and drops the description, while ReadProcStat knows the path and reports it.

Changing the public return type to carry an error is the other option, but the header and its callers would have to follow. Nobody outside this file needs the reason in a machine-readable form, so stderr is enough. I build each message as one string before it goes to std::cerr, which makes it less likely that lines from different threads get mixed together. I see no logging facility in this code to prefer over std::cerr.

Take the text "77 (x) S 12". After the last ')' it yields two fields, "S" and "12", so today the check for fewer than 20 fields returns std::nullopt and says nothing more. With the new code, ParseProcStat still returns std::nullopt without output. If the same text came from /proc/77/stat, ReadProcStat would also return std::nullopt, but stderr would get "proc_stat: /proc/77/stat: only 2 of 20 fields". If opening that file failed with EACCES, the line would instead end in "cannot open: Permission denied", and the result would again be std::nullopt.

Splitting the conditions must not change which inputs are accepted. The size check still comes before any access to fields[0], and the numbers are still converted in the order parent pid, user time, system time, start time, so the message names the first bad one. ReadProcStat and ResidentBytes now return early on empty text. That gives the same std::nullopt and 0 as before, and it prevents a misleading parse message after a read that already failed. A statm file with zero resident pages still parses and gives 0 without a message.

One cost remains: a caller that polls an unreadable pid gets a line on each attempt. Suppressing repeats would need shared state and locking in a file that currently has neither, and could hide a second pid with a different fault. These failures should be rare, so I keep the plain behaviour.

A test should capture stderr and pin down that ReadProcStat on a pid that has exited and been collected returns nothing and prints nothing, and that ParseProcStat stays quiet on "77 (x) S 12" and "no parenthesis". Reading the test's own pid should succeed silently as well. The reporting side is harder to cover, because the path is always under /proc and a malformed file can't be placed there, so those messages need checking by review.

@@ -2,17 +2,21 @@
  * Reads the kernel's per-process stat and statm files and answers questions about a pid from them.
  * ReadSmallFile gives the first 1024 bytes of a file, or empty text when it can't be read.
  * ParseProcStat splits what follows the command name into fields and converts the few it keeps
- * with Number. ReadProcStat, IsAlive and IsRunning build on that parse. An unreadable file fails
- * the parse, so those calls answer nothing or false, and ResidentBytes answers 0.
+ * with Number. ReadProcStat, IsAlive and IsRunning build on that parse. When a file can't be read
+ * or parsed, those calls answer nothing or false, and ResidentBytes answers 0. The reason goes to
+ * stderr, unless the process is simply gone.
  */
 #include "toolbox/processes/proc_stat.h"
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace tb::processes {
@@ -26,21 +30,42 @@
   return ec == std::errc() && end == token.data() + token.size();
 }
 
+void Report(const std::string& path, const std::string& problem) {
+  std::cerr << "proc_stat: " + path + ": " + problem + "\n";
+}
+
+// `error` is the errno of a failed open or read. ENOENT (at open) and ESRCH (at read) mean that
+// the process is gone, which is an everyday answer and not reported.
+void ReportError(const std::string& path, const char* what, int error) {
+  if (error == ENOENT || error == ESRCH) return;
+  Report(path, what + std::generic_category().message(error));
+}
+
 std::string ReadSmallFile(const std::string& path) {
+  // The stream keeps no cause of its own, so it is taken from errno.
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
-  // Only the first 1024 bytes are kept; gcount is 0 when the file could not be opened.
+  if (!in) {
+    ReportError(path, "cannot open: ", errno);
+    return {};
+  }
+  // Only the first 1024 bytes are kept; a shorter file is no error.
   std::string text(1024, '\0');
   in.read(text.data(), static_cast<std::streamsize>(text.size()));
+  if (in.bad()) ReportError(path, "cannot read: ", errno);
   text.resize(static_cast<size_t>(in.gcount()));
   return text;
 }
 
-}  // namespace
-
-std::optional<ProcStat> ParseProcStat(std::string_view text) {
+// The work of ParseProcStat. On failure `problem` says what is wrong with the text.
+std::optional<ProcStat> ParseFields(std::string_view text, std::string* problem) {
+  auto fail = [problem](const std::string& what, std::string_view token = "") {
+    *problem = what + std::string(token);
+    return std::nullopt;
+  };
   // The command name sits in parentheses and may itself hold spaces and parentheses.
   size_t close = text.rfind(')');
-  if (close == std::string_view::npos) return std::nullopt;
+  if (close == std::string_view::npos) return fail("no ')' after the command name");
   std::vector<std::string_view> fields;
   size_t pos = close + 1;
   // Twenty fields reach the start time, so the rest of the line is not split.
@@ -53,22 +78,36 @@
     pos = end;
   }
   // fields[0] is the state (the stat file's third field), fields[19] the start time (22nd).
-  if (fields.size() < 20 || fields[0].size() != 1) return std::nullopt;
+  if (fields.size() < 20) return fail("only " + std::to_string(fields.size()) + " of 20 fields");
+  if (fields[0].size() != 1) return fail("bad state ", fields[0]);
   ProcStat stat;
   // For "(cmd) S 1 …", fields[0] is "S" and fields[1] is the parent pid "1"; fields[11] and
   // fields[12] are the user and system times.
   stat.state = fields[0][0];
-  if (!Number(fields[1], &stat.ppid) || !Number(fields[11], &stat.userTicks) ||
-      !Number(fields[12], &stat.systemTicks) || !Number(fields[19], &stat.startTime)) {
-    return std::nullopt;
-  }
+  if (!Number(fields[1], &stat.ppid)) return fail("bad parent pid ", fields[1]);
+  if (!Number(fields[11], &stat.userTicks)) return fail("bad user time ", fields[11]);
+  if (!Number(fields[12], &stat.systemTicks)) return fail("bad system time ", fields[12]);
+  if (!Number(fields[19], &stat.startTime)) return fail("bad start time ", fields[19]);
   return stat;
+}
+
+}  // namespace
+
+std::optional<ProcStat> ParseProcStat(std::string_view text) {
+  std::string ignored;
+  return ParseFields(text, &ignored);
 }
 
 std::optional<ProcStat> ReadProcStat(pid_t pid) {
   // Zero and negative pids never reach the file system.
   if (pid <= 0) return std::nullopt;
-  return ParseProcStat(ReadSmallFile("/proc/" + std::to_string(pid) + "/stat"));
+  const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+  const std::string text = ReadSmallFile(path);
+  if (text.empty()) return std::nullopt;
+  std::string problem;
+  auto stat = ParseFields(text, &problem);
+  if (!stat) Report(path, problem);
+  return stat;
 }
 
 bool IsAlive(pid_t pid, uint64_t startTime) {
@@ -85,9 +124,15 @@
 // The second number in statm is resident pages: 300 pages with 4096-byte pages give 1,228,800
 // bytes.
 uint64_t ResidentBytes(pid_t pid) {
-  std::istringstream in(ReadSmallFile("/proc/" + std::to_string(pid) + "/statm"));
+  const std::string path = "/proc/" + std::to_string(pid) + "/statm";
+  const std::string text = ReadSmallFile(path);
+  if (text.empty()) return 0;
+  std::istringstream in(text);
   uint64_t size = 0, resident = 0;
-  if (!(in >> size >> resident)) return 0;
+  if (!(in >> size >> resident)) {
+    Report(path, "no resident page count");
+    return 0;
+  }
   return resident * static_cast<uint64_t>(sysconf(_SC_PAGESIZE));
 }
 
